The touch-report test checks how many reports a step gives and in what order, but not what the reports say, and it leaves the trigger reports it collects unread. A wrong start, touch or end event, or a trigger that misses a body leaving, would go unnoticed. Please cover which touch events arrive for what the actor groups ask for, what happens to a touching pair when its body sleeps, wakes or is released, and how a trigger reports a body falling through it. Game code reacts to these events, so they should be pinned down.

The existing touch-report test steps the scene three times, calls TakeReports after each step and then looks at the last batch. It asserts that there are 2 * stacks reports and goes on to their order. The count and the order are worth checking, but neither depends on the events field of a ContactReport. If every report arrived with the wrong event bits, the count would still be 300 and the assertion would still hold.

The same lines also declare a triggers vector, because TakeReports needs somewhere to put the trigger reports. That vector is filled and then ignored. The stacks contain no trigger shape, so it would be empty anyway. A regression in the enter, stay or leave statuses would have nothing here to run into.

The kit's header states the contract clearly enough to test. Touching actor pairs are compared with the previous step and turned into start, touch and end events, as far as the flags of the two actor groups ask for them. A pair with no awake actor reports nothing and keeps its state, and a pair whose actor is released ends without a report. Trigger overlaps become enter, stay and leave.

All of the new cases need the same thing: run some steps, then get the reports. I add a fixture helper, StepReports, which simulates a number of steps and then calls TakeReports once. One call is enough because the header says it moves out everything gathered since the previous call. The consequence is that reports left over from a plain Steps call would be included as well, so the comment on the helper says so.

The alternative is to keep a TakeReports loop in each test, as the ordering test does today. I decide against that because the loop hides which steps matter, and every copy needs two vectors even when only one is read. Steps itself stays as it is, since its callers want no reports and should not start discarding them silently.

The ordering test can then use the helper. It runs StepReports(2, step) and drops the result, then runs StepReports(1, step) and keeps the contacts. That is still three steps of the same length, and the vector being checked still holds the third step alone, so the expected count of 2 * 150 = 300 is unaffected. Taking all three steps in one call would be wrong here, because up to three steps' worth of reports would land in the same vector.

For the events I use one scenario with a table of flag sets: none, each of the three alone, and all three together. A box slides over the ground for 25 steps, is then teleported to a height of 20 m, and runs for 5 more steps. With only kNotifyOnStartTouch set, I expect exactly one start, no touch and no end. With only kNotifyOnEndTouch set, the sliding phase shows no events and the lift gives exactly one end.

The box slides for a reason. A resting body may fall asleep after its wake counter of roughly 0.4 s, and 25 steps of 0.02 s last 0.5 s, so a still box could stop reporting partway through. At 8 m/s with a friction of 0.1 it loses only about 0.5 m/s in that time. It stays awake, and it is still far from the edge of the slab.

I count starts and ends exactly but only require that touches appear at all. The box begins with its lower face level with the top of the ground, so whether the first contact falls in the first step or a slightly later one is a detail of the collision code. An exact touch count would pin that detail without protecting anything a caller cares about. After the lift, 5 steps are only 0.1 s of falling, so the box cannot come back down and produce a second start.

The sleeping case gets its own test, because it is about the pair's remembered state and not about the flags. With all three flags set, the box settles for 10 steps and must have started touching exactly once. After PutToSleep, 5 steps must give no contact reports. After WakeUp there must be touches but no start, which is what "keeps its state" means. If the kit forgot the pair during sleep, a second start would appear and the check would catch it.

The same test ends by releasing the awake, touching box and expecting an empty result from the following steps. The end flag is set at that point, so the silence cannot be explained by missing flags. This matters to callers because an end report for a released actor would carry an id that no longer names anything.

For the trigger I place a static actor with a default box shape flagged kShapeTrigger at the origin, and drop a box from 2 m at 5 m/s downwards. The two cubes overlap while the falling centre is between about 1 m and -1 m. By the fall equation that lasts from roughly 0.17 s to 0.42 s, which is about a dozen steps. Fifty steps therefore cover the approach, the overlap and the departure. I expect an enter first, a leave last and only stays between them, with trigger and other naming the right shapes every time.

A trigger must also not push back, so I compare the final speed with free fall. After 50 steps the box should move at -5 - 50 * 0.02 * 9.81 = -14.81 m/s. The default linear damping is 0, so a tolerance of 0.01 only has to absorb rounding. If the shape collided as a solid box, the body would be stopped on top of it and the check would fail by a wide margin.

A small free function, CountEvents, counts the reports that carry one event bit. It tests the bit instead of comparing the whole field, since the header describes events as a set of ContactPairFlag bits and a report may carry more than one. The opening comment of the file mentions only the order of touch reports, so I widen it to touch and trigger reports. Everything else the tests call is already declared by the kit's headers, and the kit itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the kit's physics scene through short simulations and checks the results: how friction
  * and restitution combine, anisotropic friction, when an actor's collision object becomes a
- * compound, level sliding, the order of touch reports, shape ids past 65,536, group and pair
+ * compound, level sliding, touch and trigger reports, shape ids past 65,536, group and pair
  * filtering, reuse of material indices, and the refusal of non-finite or out-of-range values. The
  * KitTest fixture gives each test a fresh SDK and a scene with gravity, and its helpers build
  * materials, a ground slab, dynamic boxes and runs of fixed steps. Looped cases release the actors
@@ -97,6 +97,24 @@
         return kit::CreateActor(*scene, box);
     }
 
+    // What one call of TakeReports hands over.
+    struct Reports
+    {
+        std::vector<kit::ContactReport> contacts;
+        std::vector<kit::TriggerReport> triggers;
+    };
+
+    // Advances the scene count times by step and takes the reports of all those steps at once;
+    // reports that earlier steps left untaken come with them.
+    Reports StepReports(int count, float step = kStep)
+    {
+        for (int i = 0; i < count; ++i)
+            kit::Simulate(*scene, step);
+        Reports reports;
+        kit::TakeReports(*scene, reports.contacts, reports.triggers);
+        return reports;
+    }
+
     // Advances the scene count times by kStep; 25 steps are half a simulated second.
     void Steps(int count)
     {
@@ -104,6 +122,14 @@
             kit::Simulate(*scene, kStep);
     }
 };
+
+// How many of the reports carry the given ContactPairFlag bit.
+int CountEvents(const std::vector<kit::ContactReport>& reports, uint32_t event)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [event](const kit::ContactReport& report) {
+        return (report.events & event) != 0;
+    }));
+}
 
 // One friction-combining case: each side's coefficient and combine mode, and the coefficient the
 // pair is expected to act with.
@@ -315,14 +341,9 @@
             kit::ReleaseActor(*scene, actors[2 + 2 * stack]);
             actors[2 + 2 * stack] = Box(stackPosition(stack, 1.5f), 0, Vector3f());
         }
-        std::vector<kit::ContactReport> reports;
-        std::vector<kit::TriggerReport> triggers;
-        // Three steps, taking the reports after each one; the vectors are checked after the last.
-        for (int i = 0; i < 3; ++i)
-        {
-            kit::Simulate(*scene, step);
-            kit::TakeReports(*scene, reports, triggers);
-        }
+        // Three steps; the reports of the first two are taken and dropped.
+        StepReports(2, step);
+        const std::vector<kit::ContactReport> reports = StepReports(1, step).contacts;
         // The last step's reports: one per touching pair.
         ASSERT_EQ(reports.size(), static_cast<size_t>(2 * stacks)) << step;
         // Two touching pairs per stack (ground with bottom box, bottom box with top box) give 2 ×
@@ -343,6 +364,67 @@
         for (const kit::ActorId actor : actors)
             kit::ReleaseActor(*scene, actor);
     }
+}
+
+// A pair starts touching once, goes on touching and ends once, and each of these is reported only
+// when the flags of the two actor groups ask for it.
+TEST_F(KitTest, APairReportsTheTouchEventsItsActorGroupsAskFor)
+{
+    const kit::MaterialIndex slippery = Material(0.1f, kit::kCombineAverage);
+    const struct
+    {
+        const char* name;
+        uint32_t flags;
+        int starts;
+        bool touches;
+        int ends;
+    } cases[] = {
+        {"nothing", 0, 0, false, 0},
+        {"start", kit::kNotifyOnStartTouch, 1, false, 0},
+        {"touch", kit::kNotifyOnTouch, 0, true, 0},
+        {"end", kit::kNotifyOnEndTouch, 0, false, 1},
+        {"all", kit::kNotifyOnStartTouch | kit::kNotifyOnTouch | kit::kNotifyOnEndTouch, 1, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kit::SetActorGroupPairFlags(*scene, 0, 0, c.flags);
+        const kit::ActorId ground = Ground(slippery);
+        // Sliding keeps the box awake, so the pair goes on reporting for the whole run.
+        const kit::ActorId box = Box(Vector3f(0, 0.5f, 0), slippery, Vector3f(8, 0, 0));
+        const std::vector<kit::ContactReport> sliding = StepReports(25).contacts;
+        EXPECT_EQ(CountEvents(sliding, kit::kNotifyOnStartTouch), c.starts);
+        EXPECT_EQ(CountEvents(sliding, kit::kNotifyOnTouch) > 0, c.touches);
+        EXPECT_EQ(CountEvents(sliding, kit::kNotifyOnEndTouch), 0);
+        // Lifted 20 m up, the box cannot fall back to the ground within 5 steps, 0.1 s.
+        kit::Pose lifted;
+        lifted.position = Vector3f(0, 20, 0);
+        kit::SetActorPose(*scene, box, lifted);
+        const std::vector<kit::ContactReport> leaving = StepReports(5).contacts;
+        EXPECT_EQ(CountEvents(leaving, kit::kNotifyOnStartTouch), 0);
+        EXPECT_EQ(CountEvents(leaving, kit::kNotifyOnEndTouch), c.ends);
+        kit::ReleaseActor(*scene, box);
+        kit::ReleaseActor(*scene, ground);
+    }
+}
+
+TEST_F(KitTest, ASleepingPairKeepsItsTouchAndAReleasedOneEndsUnreported)
+{
+    kit::SetActorGroupPairFlags(*scene, 0, 0,
+                                kit::kNotifyOnStartTouch | kit::kNotifyOnTouch | kit::kNotifyOnEndTouch);
+    Ground(0);
+    const kit::ActorId box = Box(Vector3f(0, 0.5f, 0), 0, Vector3f());
+    // 10 steps, 0.2 s, are shorter than the wake counter a new body starts with.
+    ASSERT_EQ(CountEvents(StepReports(10).contacts, kit::kNotifyOnStartTouch), 1);
+    kit::PutToSleep(*scene, box);
+    EXPECT_TRUE(StepReports(5).contacts.empty());
+    // Awake again, the pair goes on touching instead of starting anew.
+    kit::WakeUp(*scene, box, kit::kDefaultWakeCounter);
+    const std::vector<kit::ContactReport> awake = StepReports(5).contacts;
+    EXPECT_EQ(CountEvents(awake, kit::kNotifyOnStartTouch), 0);
+    EXPECT_GT(CountEvents(awake, kit::kNotifyOnTouch), 0);
+    kit::ReleaseActor(*scene, box);
+    EXPECT_TRUE(StepReports(5).contacts.empty());
 }
 
 // Past 65,536 shapes (four to an actor, a quarter of the cost of as many actors, in the same kind of
@@ -486,6 +568,33 @@
     kit::SetShapePairFlags(*scene, groundShape, boxShape, 0);
     kit::ReleaseShape(*scene, boxShape);
     EXPECT_FALSE(kit::IsShapeLive(*scene, boxShape));
+}
+
+TEST_F(KitTest, ATriggerReportsABodyFallingThroughItWithoutSlowingIt)
+{
+    kit::ActorDesc zone;
+    kit::ShapeDesc zoneShape;
+    zoneShape.flags = kit::kShapeTrigger;
+    zone.shapes.push_back(zoneShape);
+    const kit::ShapeId trigger = kit::GetActorShapes(*scene, kit::CreateActor(*scene, zone))[0];
+    const kit::ActorId box = Box(Vector3f(0, 2, 0), 0, Vector3f(0, -5, 0));
+    const kit::ShapeId boxShape = kit::GetActorShapes(*scene, box)[0];
+    // The box overlaps the trigger from about 0.17 s to 0.42 s of the 1 s run.
+    const std::vector<kit::TriggerReport> reports = StepReports(50).triggers;
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().status, kit::kTriggerEnter);
+    EXPECT_EQ(reports.back().status, kit::kTriggerLeave);
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].trigger, trigger) << i;
+        EXPECT_EQ(reports[i].other, boxShape) << i;
+        if (i > 0 && i + 1 < reports.size())
+        {
+            EXPECT_EQ(reports[i].status, kit::kTriggerStay) << i;
+        }
+    }
+    // The speed of a free fall: the trigger did not hold the box back.
+    EXPECT_NEAR(kit::GetLinearVelocity(*scene, box).y, -5.0f - 50 * kStep * kGravity, 0.01f);
 }
 
 TEST_F(KitTest, AReleasedMaterialIndexIsNotGivenOutWhileAShapeUsesIt)
